A dialog is made wide enough for its caption only once, when it is fitted. If its title or font changes after that, the window manager cuts off the longer caption, and the width reserved for a longer earlier title is never given back.

A fitted dialog should keep up with both changes, within its maximum width. When it has to grow, a dialog that already has its place should widen evenly to both sides and be kept on its screen. When the caption needs less, the minimum width should drop again, but not below the dialog's own.

At present `fitCaption()` is a single statement. It takes the larger of the dialog's current `minimumWidth()` and the caption width, the latter limited by `maximumWidth()`, and passes the result to `setMinimumWidth()`. Nothing remembers that the dialog was fitted, so the result is right only for the title and font the dialog has at that moment.

The one-argument `centerOnScreen()` has the same limit. It polishes the window, calls `fitCaption()` and centres the result. Several forms, among them the ones in DB_Frm.cpp and Instr_Frm.cpp, are placed this way before they are used. A form that then sets a longer title keeps the old minimum width, and its caption can be cut.

Calling `fitCaption()` again from each form would be a poor remedy. Every place that sets a title would have to remember it, and so would every place that changes a font. It also works in one direction only: the statement starts from `minimumWidth()`, which after the first call already contains the earlier caption width. A shorter title can therefore never lower the minimum.

Qt already announces both changes to the widget itself. `setWindowTitle()` sends `QEvent::WindowTitleChange` after the new title is stored, and a changed font sends `QEvent::FontChange`. This code already uses small `QObject` event filters owned by the dialog, such as `ToolButtonEnter`, so one more of that kind fits. I call it `CaptionFit`. `fitCaption()` creates it on the first call and finds it again on later ones, so a dialog never has two.

I tie the new behaviour to `fitCaption()` and not to `apply()`. A dialog that only wants the look of the program's windows has not asked for its width to be managed. InputTestData_Frm.cpp and Messages.cpp use `captionWidth()` directly in their own size calculations, and they keep doing so without a filter being installed on their behalf.

To lower the minimum again, `CaptionFit` has to separate the dialog's own minimum from the one it gave. It therefore keeps two numbers, `m_ownMinimum` and `m_givenMinimum`, which both start at the value of `minimumWidth()` on the first fit. Before each calculation it compares the current minimum with the one it gave. If they differ, the dialog has set a new minimum in the meantime, and that value becomes its own. The result is again the larger of the own minimum and the limited caption width, so the first fit gives exactly what the present statement gives.

Growing needs more care than calling `setMinimumWidth()`. When the minimum exceeds the current width, Qt resizes the window with its left edge fixed. A dialog that was centred would no longer be centred, and one near the right edge would run off the screen. So `widenInPlace()` moves the left edge by half the gained width and then limits the position to `roomRect()`. It sets position and width in one `setGeometry()` call before the minimum is raised, which avoids a resize followed by a separate move.

Take a dialog with no minimum of its own, 400 pixels wide with its left edge at 760 on a screen 1920 pixels wide, and suppose `captionWidth()` returns 228 for its first title. The minimum becomes 228. If a later title needs 600, the present code leaves the minimum at 228 and the window at 400, which is 200 pixels short. With the filter, the left edge moves to 660 and the width becomes 600, so the middle stays at 960 and the minimum is 600. If the short title returns, the minimum drops to 228 again.

Now suppose the user has dragged the same 400-pixel dialog so that its left edge is at 1500, and the room on the screen runs from 8 to 1911. Widening evenly would put the left edge at 1400 and push the window past the right edge. The limit is 1911 + 1 - 600, which is 1312, so the window ends exactly at 1911. If a window is wider than the room, the left limit wins, and the beginning of the caption stays on the screen.

Not every window should be moved. A dialog that is hidden and was never positioned has no place to preserve, and calling `setGeometry()` on it would take the initial placement away from the window manager. `hasPlace()` therefore requires the window to be visible or to carry `Qt::WA_Moved`, which Qt sets when a position is given explicitly. A form that was centred but is not yet shown carries that attribute, so a title set just before showing also widens it around its middle. Minimised, maximised and full-screen windows are left out, because their geometry belongs to the window state. In all these cases the minimum width is still updated.

I do not shrink the window when the caption gets shorter. The user may have chosen the current width, and the layout may be using it. Only the minimum is lowered, so the user can make the dialog narrower again. A dialog with a fixed maximum width still does not exceed it, even if its caption is longer, because `maximumWidth()` limits the caption width as it does today.

The filter always returns false, so the dialog and its other filters still receive both events. It is a child of the dialog and is destroyed with it, which makes the stored `m_dialog` pointer safe. The class has no `Q_OBJECT` macro, like the filters beside it, so `of()` finds the existing one with `dynamic_cast` over the direct children. Such a list is short, and `of()` runs only when a dialog is fitted. `setMinimumWidth()` and `setGeometry()` cause neither of the two watched events by themselves, so the filter should not trigger itself.

No caller has to change. The signatures of `fitCaption()` and both `centerOnScreen()` functions stay as they are, and a dialog whose title and font never change gets the same width and position as before. The visible differences are limited to fitted dialogs after a title or font change. Since this now follows silently from centring a window, I put a comment at the `fitCaption()` call in `centerOnScreen()`.

A test should fit a plain dialog, set a much longer title and check that `minimumWidth()` equals the larger of the dialog's own minimum and `captionWidth()`. It should then restore the short title and check that the minimum returns to its first value. Another case should set a larger minimum between two titles and check that it survives. For placement, a centred dialog should keep its middle to within one pixel because of the integer halving, and a dialog near the right edge should stay inside `roomRect()`. The long titles must stay narrower than the test screen, otherwise the screen limit decides the result.

@@ -1,6 +1,7 @@
 #include "platform/DialogFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
@@ -16,6 +17,15 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether the window has a place that a change of its width must respect: it is showing, or was put somewhere before
+// being shown. The place of a minimised window or one that fills the screen belongs to its state.
+bool hasPlace(const QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
 // The font the window manager's caption is measured with: the title-bar font, bold.
 QFont titleFont()
 {
@@ -23,6 +33,19 @@
     font.setBold(true);
     return font;
 }
+
+// Widens a window evenly to both sides, so that a centred one stays centred, and keeps it in the room on its screen.
+void widenInPlace(QWidget* window, int width)
+{
+    const QRect room = roomRect(window);
+    QRect widened = window->geometry();
+    const int left = widened.left() - (width - widened.width()) / 2;
+    widened.setWidth(width);
+    // The left edge has the last word: when the room is too narrow, the beginning of the caption is what shows.
+    widened.moveLeft(qMax(room.left(), qMin(left, room.right() + 1 - width)));
+    window->setGeometry(widened);
+}
+
 class ToolButtonEnter : public QObject
 {
 public:
@@ -45,6 +68,61 @@
         return true;
     }
 };
+
+// Fits a dialog to its caption, and again whenever its title or its font changes.
+class CaptionFit : public QObject
+{
+public:
+    explicit CaptionFit(QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog), m_ownMinimum(dialog->minimumWidth()), m_givenMinimum(m_ownMinimum)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The dialog's one fit, made when first asked for.
+    static CaptionFit* of(QWidget* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* fit = dynamic_cast<CaptionFit*>(child))
+                return fit;
+        }
+        return new CaptionFit(dialog);
+    }
+
+    void fit() { giveMinimum(neededMinimum()); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange) {
+            const int needed = neededMinimum();
+            if (needed > m_dialog->width() && hasPlace(m_dialog))
+                widenInPlace(m_dialog, needed);
+            giveMinimum(needed);
+        }
+        return false;
+    }
+
+private:
+    int neededMinimum()
+    {
+        // A minimum other than the one given here is one the dialog has set for itself since.
+        if (m_dialog->minimumWidth() != m_givenMinimum)
+            m_ownMinimum = m_dialog->minimumWidth();
+        return qMax(m_ownMinimum, qMin(captionWidth(m_dialog), m_dialog->maximumWidth()));
+    }
+
+    void giveMinimum(int width)
+    {
+        m_dialog->setMinimumWidth(width);
+        m_givenMinimum = m_dialog->minimumWidth();
+    }
+
+    QWidget* m_dialog;
+    int m_ownMinimum;
+    int m_givenMinimum;
+};
+
 // Styles draw the focus frame only after a key has moved the focus, and showing a window clears that mark; a dialog
 // is worked from the keyboard as much as with the mouse, so its first focus shows at once.
 class FocusShownAtOnce : public QObject
@@ -95,7 +173,7 @@
 
 void fitCaption(QWidget* dialog)
 {
-    dialog->setMinimumWidth(qMax(dialog->minimumWidth(), qMin(captionWidth(dialog), dialog->maximumWidth())));
+    CaptionFit::of(dialog)->fit();
 }
 
 QMargins frameAllowance()
@@ -121,6 +199,7 @@
 void centerOnScreen(QWidget* window)
 {
     window->ensurePolished();
+    // The fit lasts: a longer title set later widens the window about its middle, so it stays centred.
     fitCaption(window);
     centerOnScreen(window, window->size().expandedTo(window->sizeHint()));
 }
